The added-entries benchmark times each merge exactly once, so one disturbance from another program can distort a printed ratio, including the one held against the goal of at most 3. Let whoever starts the benchmark give the number of runs as an optional argument, from 1 to 100, and have every printed time be the shortest of that many runs. The output should say so when more than one run is asked for. Without an argument the benchmark should measure and print as it does today. Any other command line should get a usage message and a failing exit code.

Each time this benchmark prints comes from a single call of `Seconds`. `Case` times the direct merge once and the indexed merge once, then divides the two. The large case at the end does the same with `none` and `some`. `Seconds` measures wall-clock time, so whatever else the machine does during that one call is counted as part of the merge.

The large case suffers most, because its ratio is printed beside a goal of at most 3. Suppose the undisturbed times are 0.100 s for `none` and 0.250 s for `some`, which is a ratio of 2.50. If the only call for `some` is interrupted and takes 0.310 s, the present code prints 3.10 and the goal looks missed. A disturbance in `none` does the opposite and can hide a real miss. The reader cannot tell either case from a true result without starting the whole program again.

The remedy is to repeat each measurement and keep one representative value. I take the shortest time rather than the mean. Interference from other programs mostly adds time, so the shortest run is the one closest to the cost of the merge itself, whereas a mean would still carry part of every interruption. With three runs of `some` at 0.310, 0.250 and 0.260 s, and a shortest `none` of 0.100 s, the printed ratio becomes 2.50.

The repetition belongs in a small helper, `BestSeconds`, which calls `Seconds` and keeps the smallest result. All four measurements go through it, so both halves of every ratio are treated alike. I leave `Seconds` alone, since it lives in a shared header and other benchmarks probably rely on it timing one piece of work once. The helper compares with a plain `if` instead of `std::min`, because `windows.h` is included here and may define a `min` macro that would break that call.

The number of runs has to be a choice and not a new fixed value. The direct merge does a linear search for removed entries, so repeating it by default would make every ordinary start longer. An optional argument with a default of 1 keeps the usual start as cheap as it is now. With one run, `BestSeconds` calls `Seconds` once and its loop body never executes, so the measurements are the same as before and no extra line is printed.

The argument needs strict reading, because a typing error should not quietly produce a measurement of another kind. `RunsFromArguments` uses `std::strtol` and checks that digits were read and that nothing follows them. So `5` gives 5 runs, while `5x`, `abc`, an empty argument, `0` and `-2` are all refused, as is a second argument. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper limit of 100 stops a slip of the keyboard from starting a benchmark that goes on for hours.

A refused command line prints the usage to `stderr` and returns 2 before any list is built. This is a visible difference for anyone who passes arguments now, because the present `main` takes none and ignores them. The benchmark is meant to be started through `scripts/bench`, so it still has to be checked that this script passes no unrelated argument, and whether it hands a run count on. A direct start of the program works either way.

Inside `Case`, the lambdas assign `n1` and `n2` on every run, so after several runs they hold the counts of the last one. Both merges get the same unchanged lists each time, so the counts should not vary between runs, and the `MISMATCH` comparison keeps its meaning. When more than one run is asked for, a line at the top states how many runs each time is the shortest of, so that saved output can be interpreted later.

This is a benchmark and not a test, so no timing should be asserted anywhere. What is worth checking by hand is the command line: no argument and `1` should print the same kind of output, `3` should add the line about the shortest of 3 runs, and `0`, `101` and `3 4` should each end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Times the indexed added-entries merge against the direct one, side by side in one run, and prints
-// the ratios. Not a test: run it with scripts/bench.
+// the ratios. Not a test: run it with scripts/bench. An optional argument gives the number of runs
+// (1 when left out); each time printed is the shortest of them.
 #include "Seconds.h"
 #include "support/MergeAsWritten.h"
 #include "uninstaller/monitor/inspect.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -15,13 +17,28 @@
 
 using Lines = std::vector<std::wstring>;
 
+constexpr int kMaxRuns = 100;
+
+// The shortest time of the given number of runs of the same work (at least one run). Other programs
+// mostly make a run slower, so the shortest one is the least disturbed.
+double BestSeconds(int runs, const std::function<void()>& work) {
+    double best = Seconds(work);
+    for (int i = 1; i < runs; ++i) {
+        double next = Seconds(work);
+        if (next < best) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 // Runs both merges on the same input. The added count printed is the indexed one, and MISMATCH
 // appears when the two counts differ. A direct/indexed ratio above 1 means the indexed merge was
-// faster.
-void Case(const char* name, const Lines& before, const Lines& after) {
+// faster. Each of the two times is the shortest of the given number of runs.
+void Case(int runs, const char* name, const Lines& before, const Lines& after) {
     std::size_t n1 = 0, n2 = 0;
-    double direct = Seconds([&] { n1 = testsupport::MergeAsWritten(before, after).size(); });
-    double indexed = Seconds([&] { n2 = ruvex::FindAddedEntries(before, after).size(); });
+    double direct = BestSeconds(runs, [&] { n1 = testsupport::MergeAsWritten(before, after).size(); });
+    double indexed = BestSeconds(runs, [&] { n2 = ruvex::FindAddedEntries(before, after).size(); });
     std::printf("%-34s before %6zu after %6zu added %6zu  direct %8.3f s  indexed %8.3f s  direct/indexed %7.1f%s\n",
                 name, before.size(), after.size(), n2, direct, indexed, direct / indexed, n1 == n2 ? "" : "  MISMATCH");
 }
@@ -36,24 +53,44 @@
     return l;
 }
 
+// The number of runs from the command line: 1 without an argument, 0 when the command line is
+// anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, 1 when left out)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) {
+        std::printf("each time is the shortest of %d runs\n", runs);
+    }
     for (int n : {2000, 8000}) {
         Lines same = Paths(L"Program Files\\App", n);
         Lines grown = same;
         Lines fresh = Paths(L"New", n / 10);
         // With n = 2000, the 200 new paths go in at position 1000, so after holds 2200 entries.
         grown.insert(grown.begin() + n / 2, fresh.begin(), fresh.end());
-        Case("shared order, 10% added", same, grown);
+        Case(runs, "shared order, 10% added", same, grown);
         Lines half;
         // Keeps the even indices, so n / 2 entries remain, all in the original order.
         for (int i = 0; i < n; i += 2) {
             half.push_back(same[static_cast<std::size_t>(i)]);
         }
-        Case("half of the entries removed", same, half);
+        Case(runs, "half of the entries removed", same, half);
         // The folders differ, so no entry of after is found in before.
-        Case("everything replaced", same, Paths(L"Other", n));
+        Case(runs, "everything replaced", same, Paths(L"Other", n));
     }
     // The large case: 300,000 entries, none removed against 10,000 removed (spread over the list).
     Lines big = Paths(L"Program Files\\Big", 300000);
@@ -67,8 +104,8 @@
     }
     // Identical lists give the baseline time. The ratio of the two times is printed beside its
     // goal of 3.
-    double none = Seconds([&] { (void)ruvex::FindAddedEntries(big, big); });
-    double some = Seconds([&] { (void)ruvex::FindAddedEntries(big, removed); });
+    double none = BestSeconds(runs, [&] { (void)ruvex::FindAddedEntries(big, big); });
+    double some = BestSeconds(runs, [&] { (void)ruvex::FindAddedEntries(big, removed); });
     std::printf("300,000 entries: none removed %.3f s, %zu removed %.3f s, ratio %.2f (goal: at most 3)\n", none,
                 big.size() - removed.size(), some, some / none);
     return 0;
